The kill tests of the qpcd queue judge the dupfile members in the upload slots by name only. The contents are never compared with the dupfile they came from. The test dupfiles could not show a mix-up anyway, because every job's dupfile carries the same bytes under different names. Please make the tests notice a dupfile member that arrives with wrong bytes or with another job's bytes, both right after a kill and after the restart. An ordinary run without a kill should be covered as well, so that a copying fault can be told from a recovery fault.

The weakness starts in queueJobWithDupfile. Its script writes three members per job and fills each one from random.Random(part), where part is one of the letters a, b and c. The job number goes into the member name but not into the seed, so the contents depend on the letter alone.

Take jobs 1 and 3. Today 1-a.dup and 3-a.dup are both the first 65536 bytes of the generator seeded with 'a', so they are identical. If the daemon wrote job 1's bytes under the name 3-a.dup, the resulting member would be byte for byte what it should be, and no check could object.

The verdict after the restart has the matching gap. The comparison next to the count of placed jobs looks up dup in slotOf and wants it in the same slot as its job. That works on names. A member with the right name in the right slot passes, whatever it contains.

A sound zip does not settle the question either. Python's testzip compares a member with the checksum stored in the same archive. A copy that took the wrong input and then computed a checksum over it is perfectly sound by that measure. Only a comparison with the dupfile itself can tell the difference, and this matters most in a test whose purpose is to interrupt copying halfway.

So two things have to change together. The contents must differ from job to job, and the tests must compare them with the source. Doing only the first changes nothing in the verdict, while doing only the second would still let a swap between two jobs pass, because their digests would be equal.

For the contents I seed the generator with the whole member name. 3-a.dup then comes from the seed '3-a.dup' and 1-a.dup from '1-a.dup', which gives different bytes for the two. A string seed is as repeatable as the single letter was, so every run still gets the same data. The size stays 1 << 16 bytes per member, so the amount of data the daemon has to copy is practically the same, which keeps the conditions for the kill points as they are.

For the comparison I want SHA-256 digests rather than the raw bytes. The contents are binary and the scripts report through standard output as text, so a hex digest and a name per line are easy to read back, and a failure message stays short. I print the digest first, because it has a fixed form without spaces, and the rest of the line is then the name.

One reader can serve both sides. dupDigestsIn takes a glob pattern, so it accepts the path of a single dupfile as well as HostZip*.zip in the daemon's folder. The pattern ends in .zip, so an unfinished HostZip0.zip.new does not match and is not read as a slot. It looks only at members ending in .dup, which leaves the job files out. I do not want to claim that a job file reaches the slot unchanged, because the daemon may well rewrite it.

The alternative would be to extend slotsIn so that it returns digests along with the names. The other tests probably compare its result directly with lists of names, so they would all have to change for something they do not need. A separate reader costs one more short Python run per check and leaves slotsIn as it is.

The expected digests have to be taken when the dupfile is made, not when the verdict is reached. I do not know whether the daemon keeps a dupfile once its job is placed, and the test should not depend on that. queueJobWithDupfile therefore reads the finished zip back, requires three digests, and stores them in the fixture's dupDigests_. This happens before the job file is written, so a dupfile that was made wrongly still queues no job.

compareDupMembers then goes through the members found in the slots. A name that is not in dupDigests_ is a failure, and a known name must have the recorded digest. The function returns the number of members, because a comparison over what was found says nothing when nothing was found. Its text argument tells which moment a failure belongs to. The reader itself also reports a name that turns up twice, since a map would otherwise silently keep one digest and hide the other.

Right after the kill I cannot demand a count, since the number of placed jobs depends on the kill point. What can be demanded is that any dupfile member already in a slot has its proper contents. After the restart the count is fixed: placed must be 4 and each job brings three members, so 12 are expected. With the old verdict, a leftover 5-a.dup from a job that still waits would not stand out at this place, whereas a thirteenth member now fails the count.

The ordinary run gets its own test with MaxSimultaneous=1 and three queued jobs. Two hosts with one place each take two of them, so six members must be in the slots and 3.job must still be in the queue. It waits for the same "Suspending job search" text and stops the daemon with SIGTERM before reading, so no slot changes under the reader. If this test fails along with the kill tests, the copying is at fault; if only the kill tests fail, the recovery is.

For the swap described above, the present checks accept a 3-a.dup that holds job 1's data. With the new ones its digest is that of the seed '1-a.dup', the recorded one is that of '3-a.dup', and the comparison fails with the member's name and the moment. Nothing about the daemon has to change for this, because a copied member is supposed to keep its bytes, and all existing checks on names, slots and queue files remain in force.

@@ -70,6 +70,26 @@
     return slots;
 }
 
+// The .dup members of every zip whose path matches a glob pattern: member
+// name -> SHA-256 of its contents. A name found twice fails the test.
+std::map<std::string, std::string> dupDigestsIn(const std::string &pattern) {
+    // The digest comes first on the line, as it has no spaces; the rest of the line is the name.
+    CommandResult run = runCommand({python3(), "-c",
+                                    "import glob, hashlib, sys, zipfile\n"
+                                    "for path in sorted(glob.glob(sys.argv[1])):\n"
+                                    "    with zipfile.ZipFile(path) as z:\n"
+                                    "        for info in z.infolist():\n"
+                                    "            if info.filename.endswith('.dup'):\n"
+                                    "                print(hashlib.sha256(z.read(info)).hexdigest(), info.filename)\n",
+                                    pattern});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(run.output);
+    for (std::string digest, name; lines >> digest && std::getline(lines >> std::ws, name);)
+        EXPECT_TRUE(digests.emplace(name, digest).second) << name << " is there twice";
+    return digests;
+}
+
 class QpcdQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,27 +149,49 @@
         const std::size_t at = text.find("local process " + std::to_string(pid));
         return at == std::string::npos ? std::string() : text.substr(at);
     }
+    // Compares every dupfile member in the slots with the dupfile it came from and returns how
+    // many there are, so that a caller can tell "all right" from "none there". `when` goes into
+    // the failure messages.
+    std::size_t compareDupMembers(const std::string &when) const {
+        const auto found = dupDigestsIn(daemonFolder() + "HostZip*.zip");
+        for (const auto &[name, digest] : found) {
+            const auto original = dupDigests_.find(name);
+            if (original == dupDigests_.end())
+                ADD_FAILURE() << name << " is from no dupfile, " << when;
+            else
+                EXPECT_EQ(digest, original->second) << name << " has other contents, " << when;
+        }
+        return found.size();
+    }
     // A job file with a dupfile zip of three members of its own.
     void queueJobWithDupfile(int n) {
         const std::string dup = root_.file("dup" + std::to_string(n) + ".zip");
-        // The random generator is seeded with the part's letter, so the contents are the same on
-        // every run, and 65536 random bytes hardly shrink when deflated. The job number is in the
-        // member name, as in "3-a.dup", so each member can be traced to its job.
+        // The random generator is seeded with the member's name, so the contents are the same on
+        // every run but differ between any two members, and 65536 random bytes hardly shrink when
+        // deflated. The job number is in the member name, as in "3-a.dup", so each member can be
+        // traced to its job.
         CommandResult made = runCommand(
             {python3(), "-c",
              "import random, sys, zipfile\n"
              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
              "    for part in 'abc':\n"
-             "        z.writestr(sys.argv[2] + '-' + part + '.dup', random.Random(part).randbytes(1 << 16))\n",
+             "        name = sys.argv[2] + '-' + part + '.dup'\n"
+             "        z.writestr(name, random.Random(name).randbytes(1 << 16))\n",
              dup, std::to_string(n)});
         // A failure returns before the job file is written, so no job is queued that names a
         // missing dupfile.
         ASSERT_EQ(made.exitCode, 0) << made.errors;
+        // Taken now, so the verdict does not depend on what becomes of the dupfile later.
+        const auto digests = dupDigestsIn(dup);
+        ASSERT_EQ(digests.size(), 3u) << dup;
+        dupDigests_.insert(digests.begin(), digests.end());
         writeFile(stdJobs() + std::to_string(n) + ".job", "jobtype=2\r\nfromtag=EX\r\ntotag=GMAIL\r\ndupfile=" + dup +
                                                               "\r\nfromp1=user" + std::to_string(n) + "\r\n");
     }
 
     TempDir root_;
+    // Member name -> SHA-256, for the members of all dupfiles queued so far.
+    std::map<std::string, std::string> dupDigests_;
     // Declared after root_ and therefore destroyed before it.
     std::unique_ptr<AgentSimulator> first_, second_;
 };
@@ -187,6 +229,23 @@
     EXPECT_NE(lines.find("Stopping service\n"), std::string::npos);
 }
 
+// The same comparison as in the kill tests, for a run that nothing interrupts: a failure here is a
+// fault of the copying and not of the restart.
+TEST_F(QpcdQueueTest, DupfileMembersReachTheSlotsWithTheirOwnContents) {
+    // Two places for three jobs, so the daemon reports that it suspends the search.
+    writeIni("MaxSimultaneous=1\n");
+    for (int n = 1; n <= 3; ++n)
+        queueJobWithDupfile(n);
+    DaemonRun daemon(environment(), root_.file("out.txt"));
+    ASSERT_TRUE(waitFor([&] { return countOf(logOf(daemon.pid()), "Suspending job search") > 0; })) << log();
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait(), 0);
+
+    // Three members for each of the two placed jobs, and none of the job that waits.
+    EXPECT_EQ(compareDupMembers("after an ordinary run"), 6u);
+    EXPECT_TRUE(std::filesystem::exists(stdJobs() + "3.job"));
+}
+
 // The name becomes part of the test's name; the point goes to the daemon in QP_TEST_KILL_POINT, as
 // a place and a number joined by a colon.
 struct KillCase {
@@ -215,8 +274,10 @@
         EXPECT_EQ(logOf(killed.pid()).find("Suspending job search"), std::string::npos) << "the kill came late";
         EXPECT_TRUE(killed.exited());
     }
-    // As the kill left it: every slot sound.
+    // As the kill left it: every slot sound, and the dupfile members in it, if any, with their own
+    // contents. How many there are depends on the kill point.
     (void)slotsIn(daemonFolder());
+    (void)compareDupMembers("after the kill");
 
     DaemonRun daemon(environment(), root_.file("out.txt"));
     ASSERT_TRUE(waitFor([&] { return countOf(logOf(daemon.pid()), "Suspending job search") > 0; })) << log();
@@ -264,6 +325,8 @@
         }
     }
     EXPECT_EQ(placed, 4);
+    // Three members for each placed job; one more would belong to a job that still waits.
+    EXPECT_EQ(compareDupMembers("after the restart"), 12u);
     // The unfinished copy that a kill may leave has to be gone after the restarted daemon's run.
     EXPECT_FALSE(std::filesystem::exists(daemonFolder() + "HostZip0.zip.new"));
     EXPECT_FALSE(std::filesystem::exists(daemonFolder() + "HostZip1.zip.new"));
